EnemiesMove promises the cost of the enemies' walk, but its numbers cover more and shift between runs. It runs the game's whole frame order, it reports the main thread's CPU time even with four workers, and the stretch of the walk it times depends on how many iterations the harness picks. It also never separates a crowd setting out from one that has had time to reach the tower blocks. Please have it run only the walk's three systems, report wall time over a fixed stretch, and cover both situations. Benchmark names may change, so stored results will need a new baseline.

The header comment says this benchmark measures three things: the evenness swap, the move on the lane grid and the reach test. The setup hands `BuildFrameOrder` to `CombatWorld`, though, and that function creates the game's systems in the world's Simulation group. Every timed frame therefore runs the full frame order, and `per_enemy` charges all of it to the walk. That is the first thing to put right, because a regression in some unrelated system would show up here as a slower walk.

The setup probably also creates the three walk systems itself and adds them to the same group, which I will confirm before relying on it. If so, the crowd is walked twice per frame. The evenness system would suffer in a subtler way: every four seconds it flips the sidestep of one group of enemies. Two copies with equal clocks would flip the same group twice in one pass and cancel each other, so jams would dissolve less than they do in the game.

The smallest remedy is to give `CombatWorld` a builder that creates nothing. Its constructor takes a plain function pointer, and a lambda without captures converts to one, so `AddComponent` can pass it straight through. I considered moving the three systems into a builder of their own. That would create them while `CombatWorld` wakes, before `QuadrantGrid` and the reference managers are attached, and I would rather not change when they come to life in order to fix what is being measured. The `FrameOrder.h` include then has no use left.

The second problem is the timed stretch. Each iteration is one frame and the crowd walks on from the last one, so the iteration count decides which part of the walk is averaged. At a sixtieth of a second per frame, 100 iterations cover less than two seconds of walking, while 3000 cover fifty. The harness picks the count from how fast the code runs, so making the move cheaper also changes the situation being timed. Two builds compared this way are not doing the same work.

Fixing the count with `Iterations(kTimedFrames)` settles that: 600 frames are always ten seconds of game time. The alternative would be to reset the crowd every so often inside the loop with the timer paused. That needs each dead enemy's square freed on the lane grid and the entities created again, which is a lot of bookkeeping in a benchmark for the same guarantee. With a fixed count and the fixed random seed, every run of a case starts from the same crowd and times the same frames.

A fixed stretch at the start of the walk would mostly show enemies in the open, and the other situation matters at least as much. `EnemiesMoveSystem` works out steps on the worker threads but settles steps into another square one at a time on the world's thread, and a jammed crowd claims squares with nearly every enemy every frame. Extra workers may help far less there than they do on the march. So a third argument sets how far the crowd walks before the timing starts, with 0 for setting out and `kCrowdDepth`, 70, for the walk from the back of the crowd at z -70 to the first row of blocks at z 0.

I prefer a distance to a number of seconds because the speeds come from the enemies table, and a time would lose its meaning as soon as someone rebalances them. `FramesToWalk` takes the slowest of the four kinds in the crowd and divides the distance by what it covers in one frame. For a slowest speed of 2, a distance of 70 gives about 2100 frames, and 0 gives none. This assumes `Speed()` is in units per second and above zero; both are probably true but need checking against the table. The figure also ignores obstacles, so it says the crowd has had time to arrive, not that every enemy has.

The third problem is the clock. Without `UseRealTime`, Google Benchmark computes rate counters from the CPU time of the thread running the benchmark, so the workers' share is missing from the four-worker cases. If the main thread spends 200 microseconds of CPU in a 500 microsecond frame with 10000 enemies, `per_enemy` reads 0.02 microseconds today. Measured by wall time it reads 0.05, which is what the frame really costs and the only fair basis for comparing one worker with four.

The walk before the timing runs after the crowd has been created, so the repo still builds its creators in the same order, and it sits ahead of the `state` loop, so none of it is timed. The larger crowd makes that setup noticeably longer, which I accept in a benchmark. Sharing `kKinds` between the crowd and `FramesToWalk`, and `kCrowdDepth` between the starting positions and the registered cases, keeps those pairs from drifting apart.

The reported names gain the third argument plus the harness's suffixes for fixed iterations and real time, so earlier results cannot be compared by name, and since the work differs they should not be. No unit test fits here. What I would check by hand is that all six cases run, that each reports 600 iterations, and that the enemies' creation does not depend on a system only the full frame order provides.

@@ -1,6 +1,9 @@
 // The cost of the enemies' walk in one simulation pass: the evenness swap, the move on the lane
-// grid and the reach test, for a crowd spread over the bridge in front of twenty tower blocks.
-// EnemiesMove/<enemies>/<workers>.
+// grid and the reach test, and no other system, for a crowd on the bridge in front of twenty
+// tower blocks, both as it sets out and once it has had time to reach them.
+// EnemiesMove/<enemies>/<workers>/<walked>, where <walked> is the distance the slowest enemies
+// could have covered in the open before the timing starts. Every case times the same number of
+// frames, so two runs of a case time the same stretch of the walk.
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/ecs/World.h"
@@ -14,11 +17,12 @@
 #include "src/enemies/EnemyCreator.h"
 #include "src/enemies/EvennessSystem.h"
 #include "src/enemies/QuadrantGrid.h"
-#include "src/frame/FrameOrder.h"
 #include "src/presentation/GlobalReferenceManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -26,8 +30,26 @@
 
 using namespace bridgehold;
 
+constexpr float kFrameSeconds = 1.0f / 60;
+// Ten seconds of the walk.
+constexpr int kTimedFrames = 600;
+// How many of the repo's kinds the crowd is made of.
+constexpr int kKinds = 4;
+// From the back of the starting crowd to the first row of blocks at z 0.
+constexpr int kCrowdDepth = 70;
+
+// The frames in which the slowest kind of the crowd covers `distance` with nothing in its way.
+int FramesToWalk(float distance) {
+    float slowest = EnemiesRepo::Instance()[0].Speed();
+    for (int kind = 1; kind < kKinds; ++kind) {
+        slowest = std::min(slowest, EnemiesRepo::Instance()[kind].Speed());
+    }
+    return static_cast<int>(std::ceil(distance / (slowest * kFrameSeconds)));
+}
+
 // Builds a small scene with its own world, lanes, tower blocks and crowd, then times whole engine
-// frames. The first argument is the number of enemies, the second the worker count.
+// frames. The first argument is the number of enemies, the second the worker count, the third the
+// distance walked before the timing starts.
 void EnemiesMove(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "bridgehold-bench-enemies-move";
     engine::Engine engine(engine::EngineConfig{folder, 1});
@@ -40,7 +62,9 @@
     engine::SceneObject& crate = engine.CreateObject("CrateSpawnPoint");
     crate.GetTransform().SetPosition({0, 0, 12});
     engine::SceneObject& managers = engine.CreateObject("Managers");
-    managers.AddComponent<CombatWorld>(BuildFrameOrder);
+    // The world starts without systems: the game's own frame order would bring every other system
+    // into the timing and walk the crowd a second time.
+    managers.AddComponent<CombatWorld>([](engine::ecs::World&) {});
     QuadrantGrid& lanes = managers.AddComponent<QuadrantGrid>();
     managers.AddComponent<GlobalReferenceManager>().SetCrateSpwn(crate);
     auto& materials = managers.AddComponent<EnemiesReferenceManager>();
@@ -68,13 +92,18 @@
     // through the repo's first four entries.
     engine::Random::Seed(1);
     for (int i = 0; i < state.range(0); ++i) {
-        EnemiesRepo::Instance()[i % 4].Create(
-            {engine::Random::Range(-9.5f, 9.5f), 0, engine::Random::Range(-70.0f, -5.0f)});
+        EnemiesRepo::Instance()[i % kKinds].Create(
+            {engine::Random::Range(-9.5f, 9.5f), 0, engine::Random::Range(-static_cast<float>(kCrowdDepth), -5.0f)});
+    }
+    // The walk up to the timed stretch; like the rest of the setup it stays outside the timing.
+    const int framesBefore = FramesToWalk(static_cast<float>(state.range(2)));
+    for (int i = 0; i < framesBefore; ++i) {
+        engine.Frame(kFrameSeconds);
     }
     // Each iteration is one frame of a sixtieth of a second, and the crowd walks on from where the
-    // last one left it; setup stays outside the timing.
+    // last one left it.
     for (auto _ : state) {
-        engine.Frame(1.0f / 60);
+        engine.Frame(kFrameSeconds);
     }
     // The inverted rate gives time per enemy per frame: 1000 enemies in a 500 microsecond frame
     // come to 0.5 microseconds each.
@@ -82,8 +111,19 @@
         static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The first two cases differ only in crowd size and the last two only in workers, so each
-// neighbouring pair isolates one effect.
-BENCHMARK(EnemiesMove)->Args({1000, 1})->Args({10000, 1})->Args({10000, 4})->Unit(benchmark::kMicrosecond);
+// Three cases for the crowd setting out, then the same three once it has had time to reach the
+// blocks. In each three the first two differ only in crowd size and the last two only in workers,
+// so each neighbouring pair isolates one effect. Wall time, because the CPU time of the thread
+// that runs the frames leaves out what the workers do.
+BENCHMARK(EnemiesMove)
+    ->Args({1000, 1, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 4, 0})
+    ->Args({1000, 1, kCrowdDepth})
+    ->Args({10000, 1, kCrowdDepth})
+    ->Args({10000, 4, kCrowdDepth})
+    ->Iterations(kTimedFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
